In the development environment the feedback app talks to the developer's own portal, yet it still signs in with the shared test realm, cookie name, application ID and application key. A local portal registered under its own values cannot be used without changing the shared test settings. Let the deployment setting carry optional texts DevelopmentRealm, DevelopmentCookieName, DevelopmentAppID and DevelopmentAppKey, honoured only in development. The ID and key count only as a pair. An absent value, a malformed cookie name or an ID that is not a positive number leaves the test values in use. Other environments stay as they are.

The four sign-in values each come from a single two-way choice. DSAuthRequestRealm(), DSCookieName(), DSAuthAppID() and DSAuthAppKey() all ask isTestEnvironment() and pick either a test value or a production value. Staging and development both count as test, as the comment in DSAuthRequestRealm() says, so the two environments cannot differ in any of these values.

That is right for staging, which is a shared installation. It is awkward for development, where the service URL comes from the developer's own preference and may point at a portal on the same machine. The app can therefore reach a private portal, but it introduces itself there as the shared test application. A developer whose portal has its own realm or application registration has to overwrite TestRealm or TestAppKey, and that also changes what staging uses. The cookie name and the two application IDs are literals in the code, so no setting reaches them at all.

I want development to have its own optional values, with the test values as the fallback. The natural place for them is the deployment setting. PLXDeployment::stringForKey() takes any key, gives empty text when the key is missing, and already supplies the realms and application keys. A preference domain can override the deployment values, so a developer can set the new ones without touching the bundle.

The obvious alternative is the app's ordinary preferences, where the development host lives. I decide against it because of the application key. The declaration of DSAuthAppKey() calls the key a deployment secret that is read from the deployment setting, and that promise should stay true. Splitting the four values between two stores would only make them harder to find. The key names can be private constants in this file, since no other code has to refer to them.

All four values need the same guard: they apply in development alone. I put it in one helper, developmentValue(), which compares environment() with PLXEnvironmentDevelopment and returns empty text otherwise. The test has to be equality and not isTestEnvironment(), because the latter also accepts staging. With the guard in one place, a DevelopmentRealm left in the setting has no effect once the environment is switched to staging or production.

The helper calls environment(), which takes the mutex, and the comment at the top of the file warns that this mutex is not recursive. None of the four methods holds the lock when it chooses its value, so calling the helper there is safe. I note the restriction beside the helper, because someone could later be tempted to call it from a method that has already locked. I also keep no copy of the new values in CachedValues. The top comment says that resetCachedValues() empties the deployment values as well, so values read through PLXDeployment are renewed with the rest.

The realm is the simplest case. Any text that is not empty is accepted, because its form is a matter between the portal and the sign-in service, and the code applies no check to the existing realms either. The login screen passes the result of DSAuthRequestRealm() straight to the sign-in request, so it picks up the new realm with no work of its own.

The cookie name needs more care. The portal client assigns DSCookieName() to a cookie's name, and the test portal looks for that name followed by "=". A name that contains "=", ";" or a space would break the cookie header or be read back as something else. I therefore accept only what HTTP calls a token: visible ASCII characters without the separators. Anything else falls back to "myzrinfo-uat", the name development uses today.

The application ID and key belong together, and the comment in DSAuthAppID() already says that both are chosen by the same test. If each had its own independent fallback, a developer who sets only DevelopmentAppID would send a private ID with the shared test key, and sign-in would probably fail in a way that is hard to trace. So one helper, developmentApplication(), reads both and gives a result only when both are usable. DSAuthAppID() and DSAuthAppKey() each ask it first, which keeps the pair consistent.

The ID arrives as text, so it has to be parsed. std::from_chars suits this: it ignores the locale, throws nothing, and reports both overflow and the place where it stopped. I require that it consumes the whole text and that the number is positive. Whether stringForKey() also converts an ID stored as a plist integer still has to be checked, so the comment on the constants asks for text.

Take a development setup with DevelopmentAppID "4821" and DevelopmentAppKey "local-key". Under the present lines DSAuthAppID() returns 1912 and DSAuthAppKey() returns the text under TestAppKey, because neither new key is ever read. Under the new lines they return 4821 and "local-key". In staging the same setting still gives 1912 and the test key, since developmentValue() returns empty text there.

Now take DevelopmentAppID "48x1" with the same key. The parse stops at the "x", which is not the end of the text, so there is no development application. The two methods then return 1912 and the test key, exactly as today. The cookie behaves in a similar way: DevelopmentCookieName "portal-dev" is returned as it stands, while "portal=dev" is refused and gives "myzrinfo-uat".

An installation that sets none of the four keys sees no difference. Each helper then yields nothing, and each method goes on to its present isTestEnvironment() expression, which I leave as it is. The order of the enum values therefore still decides that internal production uses the production realm. The one cost is that an unusable value is passed over silently. I accept that, because the methods are called repeatedly and the outcome is the familiar test behaviour.

Tests should set the four keys in the deployment override domain and check all four results in development, then check that staging, internal production and production ignore the same keys. A second group should cover the fallbacks: an ID without a key, a key without an ID, the IDs "0", "-5", "48x1" and one too large for int64_t, and cookie names that are empty or contain a separator. Each ID case should assert the ID and the key together, because keeping them paired is the property most easily lost later.

@@ -5,6 +5,10 @@
  * recursive, so methods that need initialize() or deriveSystemVersion() call them before locking.
  * resetCachedValues() empties the record and the deployment values together, after which the next
  * call reads anew.
+ *
+ * In development the realm, cookie name, application ID and key can be replaced by optional
+ * deployment values of their own, so that a developer's portal need not share the test ones. Every
+ * other environment ignores those values.
  */
 #include "feedback/core/settings/PLXSharedConstants.h"
 
@@ -14,10 +18,26 @@
 #include "platform/foundation/ResourceBundle.h"
 #include "platform/prefs/PrefsDomainStore.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace {
+
+// Optional deployment keys for a developer's own portal, read in the development environment alone.
+// Where one is missing or unusable, development keeps the value it shares with staging. The
+// application ID is written as text, like the other deployment values.
+constexpr const char* kDevelopmentRealmKey = "DevelopmentRealm";
+constexpr const char* kDevelopmentCookieNameKey = "DevelopmentCookieName";
+constexpr const char* kDevelopmentAppIDKey = "DevelopmentAppID";
+constexpr const char* kDevelopmentAppKeyKey = "DevelopmentAppKey";
+
+// The ID and key under which a portal knows the app; neither is of use without the other.
+struct SignInApplication {
+    int64_t identifier = 0;
+    std::string key;
+};
 
 // versionDerived is separate from build because an empty build is a valid outcome; an unset
 // environment means it has not been read yet.
@@ -50,6 +70,60 @@
     if (!url.empty() && url.back() != '/')
         url += '/';
     return url;
+}
+
+// The deployment text under `key` while development is in force, otherwise empty, so a value left in
+// the setting does not reach staging or production. environment() takes the mutex, so callers must
+// not hold it.
+std::string developmentValue(const char* key)
+{
+    if (PLXSharedConstants::environment() != PLXEnvironmentDevelopment)
+        return {};
+    return PLXDeployment::stringForKey(key);
+}
+
+// A name that can stand before the "=" of a cookie: an HTTP token, that is visible ASCII characters
+// other than the separators.
+bool isCookieName(const std::string& text)
+{
+    constexpr std::string_view separators = "()<>@,;:\\\"/[]?={}";
+    if (text.empty())
+        return false;
+    for (char character : text) {
+        // Unsigned, so that the bytes of non-ASCII text compare as 0x80 and above.
+        auto byte = static_cast<unsigned char>(character);
+        // Control characters and the space lie at or below ' '; 0x7F is DEL.
+        if (byte <= ' ' || byte >= 0x7F)
+            return false;
+        if (separators.find(character) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A positive decimal number and nothing else: "4821" gives 4821, while "", "0", "-5", "48x1" and a
+// number too large for int64_t give none.
+std::optional<int64_t> applicationIDFromText(const std::string& text)
+{
+    int64_t identifier = 0;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, identifier);
+    if (parsed.ec != std::errc() || parsed.ptr != end || identifier <= 0)
+        return std::nullopt;
+    return identifier;
+}
+
+// The developer's own application, only when both its ID and its key are usable. Half a pair counts
+// as none, so a private ID is not sent with the test key or the other way round.
+std::optional<SignInApplication> developmentApplication()
+{
+    auto identifier = applicationIDFromText(developmentValue(kDevelopmentAppIDKey));
+    if (!identifier)
+        return std::nullopt;
+    auto key = developmentValue(kDevelopmentAppKeyKey);
+    if (key.empty())
+        return std::nullopt;
+    return SignInApplication { *identifier, key };
 }
 
 }
@@ -141,14 +215,22 @@
 
 std::string PLXSharedConstants::DSAuthRequestRealm()
 {
-    // Staging and development count as test; internal production (1) lies below staging (2) and
-    // uses the production realm. The order of the enum values decides this.
+    // Empty outside development, and in development when the deployment names no realm for it.
+    auto developmentRealm = developmentValue(kDevelopmentRealmKey);
+    if (!developmentRealm.empty())
+        return developmentRealm;
+    // Otherwise staging and development count as test; internal production (1) lies below staging
+    // (2) and uses the production realm. The order of the enum values decides this.
     return PLXDeployment::stringForKey(
         isTestEnvironment() ? PLXDeployment::kTestRealmKey : PLXDeployment::kProductionRealmKey);
 }
 
 std::string PLXSharedConstants::DSCookieName()
 {
+    // A name that no cookie can have is passed over like a missing one.
+    auto developmentName = developmentValue(kDevelopmentCookieNameKey);
+    if (isCookieName(developmentName))
+        return developmentName;
     return isTestEnvironment() ? "myzrinfo-uat" : "myzrinfo";
 }
 
@@ -238,12 +320,16 @@
 
 int64_t uPLXConstants::DSAuthAppID()
 {
-    // Chosen by the same test as DSAuthAppKey(), so the ID and key belong to the same environment.
+    // Chosen by the same tests as DSAuthAppKey(), so the ID and key belong to the same application.
+    if (auto application = developmentApplication())
+        return application->identifier;
     return isTestEnvironment() ? 1912 : 3464;
 }
 
 std::string uPLXConstants::DSAuthAppKey()
 {
+    if (auto application = developmentApplication())
+        return application->key;
     return PLXDeployment::stringForKey(
         isTestEnvironment() ? PLXDeployment::kTestAppKeyKey : PLXDeployment::kProductionAppKeyKey);
 }
